The programs' windows are written in Portuguese, but the texts that Qt supplies itself, such as a text field's context menu or a message box's Yes and No buttons, appear in English. Show these in Brazilian Portuguese too, whatever the system's language, so that users do not face two languages in one window. Where the Qt installation has no such translation, the programs should start as before, with Qt's English texts.

The `Application` constructor finishes the font warm-up, sets the application name and sets the dialog font, but it installs no translator. Qt never picks a translation by itself: without a `QTranslator`, `QCoreApplication::translate` returns the source text, which is English. The window tables carry Portuguese captions such as "&Programar" and "&Arquivo", and they also include editable fields, whose context menus come from Qt. The result is a Portuguese window with an English menu inside it.

The constructor is the right place because both programs start through this class, and `RunApplication` creates the main window only after the `Application` exists. With the translator installed there, widgets find it in place when they ask for their texts. Translating the strings by hand in each window would be the alternative, but it would duplicate work that Qt already ships in its `qtbase` catalogues. I also decide against choosing the catalogue by `QLocale::system()`. The captions are Portuguese on any system, so a German desktop would then merely swap the English menu for a German one. The name is therefore fixed as `qtbase_pt_BR`, and `QTranslator::load` shortens it at the underscores when that file is missing, so a plain `qtbase_pt` also serves.

Take the source text "&Yes" in the context `QPlatformTheme`, which Qt uses for message box buttons. Today `translate` returns "&Yes" on any machine. With the catalogue loaded it should return "&Sim", although a desktop theme that supplies its own button texts may still decide otherwise. On a machine without a Portuguese catalogue, `load` returns false, the `std::unique_ptr` frees the translator, nothing is installed, and the result is still "&Yes". A missing catalogue is no reason to bother the user or to stop the program, so I leave that case silent.

The translator has to live as long as the application, because `installTranslator` does not take ownership. The class declaration needs no new member for this: once the catalogue is loaded, the translator gets the `QApplication` as its parent and is released from the `std::unique_ptr`. The call comes after `fontConfig_.Finish()`, so it cannot disturb the rule that the warm-up ends before the first font is asked for. It does add the reading of one catalogue file to the start, which is probably small but worth a look, given how much care goes into start time here.

A test should construct the application and compare `translate("QPlatformTheme", "&Yes")` with "&Sim" where the catalogue exists, and with "&Yes" where it does not. One point still has to be checked: Qt also translates key names in `QKeySequence::toString` when it is asked for native text. The key names that the settings store probably come from the program's own table, but if any code builds them from native text, it must use the portable form.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTranslator>
 #include <exception>
+#include <memory>
 
 #include "app/window_fonts.h"
 
@@ -54,9 +57,34 @@
   ExecMessageBox(box);
 }
 
+namespace {
+
+// Qt's catalogue of its own texts in the language the windows are written in. It is not
+// chosen by the system's language: the windows' captions do not follow that either.
+constexpr const char* kQtTextsCatalogue = "qtbase_pt_BR";
+
+// Has Qt show its own texts (the context menus of the text fields, the standard buttons of
+// the message boxes) in the windows' language. A Qt installed without the catalogue keeps
+// them in English, which is no reason to stop the program.
+void InstallQtTexts(QApplication& application) {
+  auto translator = std::make_unique<QTranslator>();
+  // Without the Brazilian catalogue, load() itself goes on to look for "qtbase_pt".
+  if (!translator->load(QString::fromLatin1(kQtTextsCatalogue),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return;
+  }
+  // Installing does not take ownership; as its child it lives as long as the application.
+  translator->setParent(&application);
+  QApplication::installTranslator(translator.release());
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : application_(argc, argv) {
   fontConfig_.Finish();
   QApplication::setApplicationName(ApplicationTitle());
+  // Before any window exists: widgets ask for Qt's texts as they are built.
+  InstallQtTexts(application_);
   // Every text of the programs, their drop-down lists and message boxes too, in the font the
   // windows were drawn for. Qt lays out each new line edit's text once in the application's
   // font before its own: with another font there, each window would load a second face only
